Make the signal code do what interrupt.h promises. The header offers AcceptInterrupt and InterruptIsAccepted, and main relies on the latter, but the source defines SettleInterrupt and InterruptDecides instead. It also implements HangupScope, which the header does not declare; SIGHUP should simply ask for the end like SIGINT and SIGTERM. A signal that was ignored at startup must stay ignored. Finally, the second signal must end the process at once even when it arrives together with a broken pipe; today it can be swallowed, so a verb that winds up may keep the user waiting.

The header and this source disagree about the interface. interrupt.h declares AcceptInterrupt and InterruptIsAccepted, and main.cc asks `InterruptSignal() != 0 && !InterruptIsAccepted()` before it ends by the signal. Here the same idea is called SettleInterrupt, and the query is InterruptDecides, which combines both halves of that condition. Nothing here defines the two names that the header offers.

The reverse problem is HangupScope. Its constructor and destructor are implemented here, Watch holds a pointer to one, and IsNoEnd runs it, but the header has no such class and describes SIGHUP as one of the signals that end vondctl. The source therefore has to follow the header, since the header is what the verbs are written against.

For acceptance, the flag itself is right and only needs the other name and a plain query. InterruptIsAccepted returns the flag alone, because main already tests InterruptSignal() separately. With SIGINT as the first signal and no acceptance, InterruptDecides gives true today, and main's condition gives true with the new query. Once the verb has accepted the signal, both give false. I do not keep the old pair as aliases, because the header declares neither of them.

Without HangupScope, the reason for watching an ignored SIGHUP disappears. WatchInterrupts currently puts SIGHUP into the set even when its handler is SIG_IGN, because a HangupScope might want it later. It then records ignores_hangup so that IsNoEnd can discard the signal after it has been read from the signalfd. That is a detour: a signal whose disposition is SIG_IGN and which this code does not add to its set is dropped by the kernel.

Take a process started under nohup, with SIGHUP ignored. At present is_ignored is true, SIGHUP is still added to the set, ignores_hangup becomes true, and a hangup wakes the watching thread only for IsNoEnd to return true. With the simpler condition SIGHUP is not added, and the thread does not see it at all. In both cases first_signal stays 0, so the user notices no difference. SIGINT and SIGTERM already follow this rule today, so all three signals now share one condition.

If SIGHUP is not ignored, it ends up in the set and is noted as first_signal 1, which InterruptStatus turns into 129. That is also what happens today when no HangupScope exists, so the ordinary terminal hangup keeps its result. If sigaction fails, the signal is still added to the set, as it is now.

The remaining gap is in WaitForSignal. The header says that the second signal ends the process at once. SIGPIPE is noted by OnBrokenPipe on the writing thread and reported through the eventfd `asked`, while the other signals come through the signalfd. The present function polls both descriptors but looks at the signalfd first, reads a signal from it, calls NoteSignal and returns true without learning whether that signal was really the first.

Suppose a write fails while the watching thread sleeps, so first_signal becomes SIGPIPE, which is 13, and SIGINT arrives before the thread runs again. Both descriptors are readable. WaitForSignal reads SIGINT, NoteSignal loses its compare_exchange_strong against 13, and the loop in WatchSignals ends. If there is an InterruptScope, the thread then waits up to kInterruptPatience, which is 10 seconds, for yet another signal. The user's Ctrl-C was the second signal, and it is gone.

There are two ways into this situation, and both need an answer. If the eventfd is already readable when poll returns, the right thing is to leave the signalfd untouched, so that SIGINT stays there for the following wait, which picks it up immediately. If SIGPIPE is noted after poll returned but before NoteSignal runs, the signal has already been read, so the code must remember that it was the second one. For that reason NoteSignal returns whether it was first. OnBrokenPipe can ignore the result, because a later SIGPIPE does not count as a second signal today either.

I split the waiting into small functions. NextSignal polls and reads at most one signal, and gives 0 if there was none or if the other descriptor became readable. WaitForFirst loops until first_signal is set and returns true if a second signal has already been taken. WaitForSecond holds the deadline arithmetic, which stays as it is, with the steady clock and the rounding up to milliseconds. With the same input as before, NextSignal returns 0 because `asked` is readable, WaitForFirst returns false since first_signal is 13, and WaitForSecond takes SIGINT straight away, so the actions run and the process dies of SIGPIPE.

I considered patching WaitForSignal by swapping the order of the two checks. That covers the first way into the race but not the second, and the boolean result would still mix up a first signal, a second one and a readable eventfd. The watch_pipe parameter would stay as well. Returning the signal number makes each of the two callers easy to read, and with IsNoEnd gone this function has to change anyway.

The locking needs care. The decision whether a verb winds up and the start of the ending must happen under the same lock when there is no scope; otherwise a new InterruptScope could appear in between and the process would end beneath it. I use MutexLock and give it up only around WaitForSecond, exactly where the raw unlock and lock stand today. DieOf never returns, so the lock is still held to the end, and the comment about the destructors of actions remains true.

When the second signal has already been taken, the scope is still woken, because the header promises that `wake` is called when the signal has come, and then the wait is skipped. The winds_up case, where the first signal came during a scope that is gone by now, keeps its waiting time unless a second signal has been taken. A poll that fails or is interrupted yields 0, so both loops simply try again.

A test should pin down that a child started with SIGHUP ignored survives a SIGHUP with InterruptSignal() still 0, and that a child with the default disposition ends by SIGHUP. It should check that InterruptIsAccepted() is false before AcceptInterrupt() and true afterwards. For the second signal, a child holding an InterruptScope can raise SIGPIPE, be sent SIGINT straight away, and be expected to end by SIGPIPE well within 10 seconds. The exact race can't be forced from outside, so that test probably has to repeat the sequence many times to be worth much.

@@ -32,18 +32,16 @@
 // What the signal handler touches.
 std::atomic<int> first_signal{0};
 std::atomic<int> interrupt_fd{-1};
-std::atomic<bool> settled{false};
+std::atomic<bool> accepted{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Watch {
   ManagedFD asked;              // an eventfd: the first signal has come
   ManagedFD signals;            // a signalfd
-  bool ignores_hangup = false;  // this process was started so (nohup); fixed before there is another thread
   Mutex mutex;
   std::vector<const AtInterrupt*> actions GUARDED_BY(mutex);
   const InterruptScope* scope GUARDED_BY(mutex) = nullptr;
   bool winds_up GUARDED_BY(mutex) = false;  // the first signal came while there was a scope, which is gone by now
-  const HangupScope* hangup GUARDED_BY(mutex) = nullptr;
 };
 
 // Never destroyed: the watching thread outlives main.
@@ -52,11 +50,14 @@
   return watch;
 }
 
-void NoteSignal(int signal) noexcept {
+// Returns whether `signal` is the first one.
+bool NoteSignal(int signal) noexcept {
   int none = 0;
-  if (first_signal.compare_exchange_strong(none, signal)) {
+  const bool is_first = first_signal.compare_exchange_strong(none, signal);
+  if (is_first) {
     ::eventfd_write(interrupt_fd.load(), 1);
   }
+  return is_first;
 }
 
 // SIGPIPE goes to the thread that writes, so no signalfd sees it. Noted before write() returns with EPIPE: whoever
@@ -81,49 +82,52 @@
   }
 }
 
-// Whether a signal asks for nothing, or for what a HangupScope does.
-bool IsNoEnd(Watch& watch, int signal) {
-  const MutexLock lock(watch.mutex);
-  if (signal != SIGHUP || watch.hangup == nullptr) {
-    return signal == SIGHUP && watch.ignores_hangup;
-  }
-  watch.hangup->Run();
-  return true;
-}
-
-// Waits for a signal that asks for the end, at most `timeout` milliseconds; false if none came.
-bool WaitForSignal(Watch& watch, int timeout, bool watch_pipe) {
-  std::array<pollfd, 2> fds{pollfd{watch.signals.Get(), POLLIN, 0},
-                            pollfd{watch_pipe ? watch.asked.Get() : -1, POLLIN, 0}};
-  if (::poll(fds.data(), fds.size(), timeout) == 0) {
-    return false;
+// Takes the next signal from the signalfd. 0 if none comes within `timeout` milliseconds (-1: no limit), or if
+// `other_fd` is readable (-1: there is no other); a signal that has come as well is then left for the next call.
+int NextSignal(const Watch& watch, int other_fd, int timeout) {
+  std::array<pollfd, 2> fds{pollfd{other_fd, POLLIN, 0}, pollfd{watch.signals.Get(), POLLIN, 0}};
+  if (::poll(fds.data(), fds.size(), timeout) <= 0 || fds[0].revents != 0) {
+    return 0;
   }
   signalfd_siginfo info{};
-  if (fds[0].revents != 0 && ::read(watch.signals.Get(), &info, sizeof info) == sizeof info &&
-      !IsNoEnd(watch, static_cast<int>(info.ssi_signo))) {
-    NoteSignal(static_cast<int>(info.ssi_signo));
-    return true;
-  }
-  return fds[1].revents != 0;
+  if (::read(watch.signals.Get(), &info, sizeof info) == sizeof info) {
+    return static_cast<int>(info.ssi_signo);
+  }
+  return 0;
+}
+
+// Waits until there is a first signal, be it from the signalfd or noted by OnBrokenPipe. Returns whether the second
+// one has been taken too: SIGPIPE may be noted just before the signal that was read here.
+bool WaitForFirst(const Watch& watch) {
+  while (first_signal == 0) {
+    const int signal = NextSignal(watch, watch.asked.Get(), -1);
+    if (signal != 0 && !NoteSignal(signal)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the verb time to wind up: until the second signal, at most kInterruptPatience.
+void WaitForSecond(const Watch& watch) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kInterruptPatience);
+  auto left = std::chrono::milliseconds(std::chrono::seconds(kInterruptPatience));
+  while (left.count() > 0 && NextSignal(watch, -1, static_cast<int>(left.count())) == 0) {
+    left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  }
 }
 
 void WatchSignals() {
   Watch& watch = TheWatch();
-  while (first_signal == 0) {
-    WaitForSignal(watch, -1, true);
-  }
-  watch.mutex.lock();
-  if (watch.scope != nullptr || watch.winds_up) {
-    if (watch.scope != nullptr) {
-      watch.scope->Wake();
-    }
-    watch.mutex.unlock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kInterruptPatience);
-    auto left = std::chrono::milliseconds(std::chrono::seconds(kInterruptPatience));
-    while (left.count() > 0 && !WaitForSignal(watch, static_cast<int>(left.count()), false)) {
-      left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    }
-    watch.mutex.lock();
+  const bool has_second = WaitForFirst(watch);
+  MutexLock lock(watch.mutex);
+  if (watch.scope != nullptr) {
+    watch.scope->Wake();
+  }
+  if (!has_second && (watch.scope != nullptr || watch.winds_up)) {
+    lock.Unlock();
+    WaitForSecond(watch);
+    lock.Lock();
   }
   // The lock is kept to the end: nobody gets beyond the destructor of an action that has been run.
   std::for_each(watch.actions.rbegin(), watch.actions.rend(), [](const AtInterrupt* action) { action->Run(); });
@@ -142,10 +146,9 @@
   ::sigemptyset(&set);
   for (const int signal : kAskingSignals) {
     const bool is_ignored = ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
-    if (!is_ignored || signal == SIGHUP) {  // one that is ignored may be wanted later (HangupScope)
+    if (!is_ignored) {  // one that is ignored stays so (nohup)
       ::sigaddset(&set, signal);
     }
-    watch.ignores_hangup = watch.ignores_hangup || (is_ignored && signal == SIGHUP);
   }
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   watch.signals.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
@@ -167,9 +170,9 @@
 
 int InterruptStatus() noexcept { return 128 + first_signal; }
 
-void SettleInterrupt() noexcept { settled = true; }
-
-bool InterruptDecides() noexcept { return first_signal != 0 && !settled; }
+void AcceptInterrupt() noexcept { accepted = true; }
+
+bool InterruptIsAccepted() noexcept { return accepted; }
 
 int InterruptFd() noexcept { return interrupt_fd; }
 
@@ -198,18 +201,6 @@
   const MutexLock lock(watch.mutex);
   watch.scope = nullptr;
   watch.winds_up = watch.winds_up || first_signal != 0;
-}
-
-HangupScope::HangupScope(std::function<void()> action) : action_(std::move(action)) {
-  Watch& watch = TheWatch();
-  const MutexLock lock(watch.mutex);
-  watch.hangup = this;
-}
-
-HangupScope::~HangupScope() {
-  Watch& watch = TheWatch();
-  const MutexLock lock(watch.mutex);
-  watch.hangup = nullptr;
 }
 
 void InterruptScope::Wake() const {
